The Nexus tree reader only loads files laid out in one exact way. The Newick text must come exactly five blank-separated words after "tree", so a plain line such as "tree t1 = (1,2);" is misread. "#NEXUS", "tree" and "end;" are matched in that exact case, and a comment after a tree can hide the end of the block. Nexus ignores case in its keywords and allows comments between words. Please accept tree lines with any number of words or bracketed comments before the Newick text, keywords in either case, and comments between trees. Files with the five-word layout should keep loading.

ReadNexusTrees finds a tree by reading blank-separated words until one equals "tree", and then drops exactly five more words before it hands the stream to the tree's own reader. That count fits a line such as "tree rep.1 = [&U] [&W 1/10] ((1,2),3);", where the name, the equals sign, "[&U]", "[&W" and "1/10]" make five. It fits hardly any other layout, because a name and an equals sign are the only parts that a tree line needs before its Newick text.

Take "tree t1 = [&U] ((1,2),3);" followed by "end;" on the next line. Under the present lines the five words are "t1", "=", "[&U]", "((1,2),3);" and "end;", so the whole tree and the end of the block are thrown away, and the tree is read from whatever comes after them. With the new code the reader passes over the name, the equals sign and the comment, and stops just before the first "(" of "((1,2),3);". The word "end;" is then still in the stream to finish the list.

Letter case is the second restriction. A line starting with "Tree" is skipped as an unknown word, so a file that mixes "tree" and "Tree" loses some trees without a message. "End;" does not finish the list either: the search goes on to the end of the input and the process stops with an error. "#nexus" in lower case goes to ReadBlocks, which handles another format. I compare all three after lowering the word, in one small helper.

The third restriction is in the shape of the loop. "end;" is tested only on the single word directly after a tree. If that word is anything else, the inner loop looks for "tree" alone and runs past "end;". A comment "[last sample]" between the last tree and "end;" is enough to cause this. I therefore make it one loop that reads a word, tests it for the end, skips it if it is not "tree", and otherwise reads a tree. The variable word no longer has to survive from one tree to the next, so the clearing of it goes too.

To find the Newick text I look for the first "(" outside a comment instead of counting words. Another choice is to look for "=" first, but comments on a tree line can contain an equals sign, and requiring one would refuse a line that has five words without it and loads today. A parenthesis is punctuation in Nexus and cannot stand in an unquoted name, so it marks the start well. A quoted name can contain one, so a name like 'a(1)' is passed over as a whole, up to its closing quote. If ";" comes before any "(", the line has no tree, and I stop with a message that says so instead of searching on into the next line.

Comments are handled in one place, NextNexusChar, which returns the next character that is neither blank nor inside square brackets and keeps a depth so that nested brackets work. Both the word reader and the search for "(" are built on it. This also means that the word "tree" inside a comment no longer starts a tree. If the input ends first, including inside an unclosed comment, it calls Fatal with the message this reader already uses. An unclosed "[" between trees is thus an error now, where it used to be skipped as an ordinary word.

I test for the end only once mSize is above zero. The present code skips an "end;" that comes before the first tree and goes on looking, and I keep that. I also accept "end" on its own, because "end ;" with a blank is the same command. After the first tree, an end word now always closes the list. A file where other words stood between a tree and "end;", and where more trees followed in a later block, used to have those later trees appended, and now stops at the first end.

One detail needs checking in Tree::ReadFromStream. Until now the stream stood on the blank before the Newick text, and now it stands directly on the "(". A Newick reader probably skips leading blanks and then expects that character, so both positions should work, but I want a test to confirm it. The calls after it, SetParameters, FinishCreation and AddTree, stay as they are.

The translation table is read by TaxaParameters::ReadNexus, which I leave alone. Whether it accepts "translate" in any case is a separate matter and still has to be checked, so test files should spell it "Translate", as the header of TaxaParameters does.

Tests should load the same trees written with the five-word layout, with only a name and an equals sign, and with a quoted name containing a parenthesis, and expect the same size and leaves each time. Others should cover "#nexus", "Tree" and "End;", a comment containing the word "tree" between two trees, and a comment just before "end;". A line "tree t1 = ;" should end the process with the new message, and a file without any end word should still end it with the old one.

@@ -7,6 +7,7 @@
  */
 #include "TreeList.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -51,6 +52,51 @@
     if (!seen[k]) refuse("lacks taxon " + std::to_string(k));
 }
 
+// Nexus keywords may be written in upper or lower case.
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The next character that is neither blank nor inside a comment in square brackets, which may be
+// nested.
+char NextNexusChar(std::istream& is) {
+  int depth = 0;
+  char c;
+  while (is >> c) {
+    if (c == '[')
+      depth++;
+    else if (c == ']' && depth > 0)
+      depth--;
+    else if (depth == 0)
+      return c;
+  }
+  Fatal("error when reading tree list from nexus\n");
+}
+
+// The next word that starts outside a comment, in lower case.
+std::string NextNexusWord(std::istream& is) {
+  is.putback(NextNexusChar(is));
+  std::string word;
+  is >> word;
+  return LowerCase(word);
+}
+
+// Called after the word "tree": passes over the name, "=" and comments, and stops before the "("
+// that opens the Newick text. A quoted name may itself hold a "(", so it is skipped as a whole.
+void SkipToNewick(std::istream& is) {
+  char c = NextNexusChar(is);
+  while (c != '(') {
+    if (c == ';') Fatal("error when reading tree list from nexus : tree without Newick text\n");
+    if (c == '\'') {
+      std::string quoted;
+      std::getline(is, quoted, '\'');
+    }
+    c = NextNexusChar(is);
+  }
+  is.putback(c);
+}
+
 }  // namespace
 
 TreeList::TreeList(std::string filename) {
@@ -121,7 +167,7 @@
 void TreeList::ReadFromStream(std::istream& is) {
   std::string word;
   if (!(is >> word)) Fatal("error in TreeList::ReadFromStream\n");
-  if (word == "#NEXUS")
+  if (LowerCase(word) == "#nexus")
     ReadNexusTrees(is);
   else
     ReadBlocks(is, word);
@@ -167,28 +213,19 @@
   mParam = mOwnedParam.get();
   mTreeArray.clear();
   mSize = 0;
-  std::string word;
   while (true) {
-    // The word read after the previous tree may already be the next "tree".
-    while (word != "tree")
-      if (!(is >> word)) Fatal("error when reading tree list from nexus\n");
-    // Exactly five blank-separated words after "tree" are dropped, so the Newick text must start
-    // right after them.
-    for (int k = 0; k < 5; k++)
-      if (!(is >> word)) Fatal("error when reading tree list from nexus\n");
+    const std::string word = NextNexusWord(is);
+    // An end word before the first tree does not finish the list; it is skipped like any other
+    // word that is not "tree".
+    if (mSize > 0 && (word == "end;" || word == "end")) break;
+    if (word != "tree") continue;
+    SkipToNewick(is);
     auto tree = std::make_unique<Tree>(mParam);
     tree->ReadFromStream(is, 1);
     tree->SetParameters(mParam);
     // Reading the Newick text gives no names from the set, so this call adds them.
     tree->FinishCreation();
     AddTree(std::move(tree));
-    // Cleared because a read at the end of the input can leave the old word in place. An empty
-    // word sends the loop back to reading, which then fails with an error.
-    word.clear();
-    is >> word;
-    // Only the exact word "end;" finishes the list; other words are skipped in search of the next
-    // "tree".
-    if (word == "end;") break;
   }
   std::cerr << "found " << mSize << "trees\n";
   std::cerr << "tree list : ok\n";
